The failure handling in the `seed` test control is harder to follow than what it does. A rolled-back batch leaves its reason in three separate variables, set by three catch blocks and turned into answers by a chain of checks further down. The lookup of the two people in a pair is written out twice, and `integration_manager` repeats a type check that `optional_bool` already performs while returning a confusing `std::optional<bool>`. Please simplify this so that each refusal is decided where it is found. Every status, code, message and rollback must stay as it is today.

The `seed` handler writes its batch inside `app.db.write` and has three kinds of failure there: a username or e-mail already in use, a pair that does not name two different people, and a pay permission whose target does not exist. Each has its own local struct to throw, its own catch block and its own variable. The answer is chosen only after the transaction, by testing `pay_permission_target_unknown`, then `contact_unknown`, then `refused` against two enum values. To learn what one throw means to the caller, I have to follow it through three places.

That spread has a cost beyond reading. A new kind of refusal would need a struct, a variable, a catch block and a check, and forgetting the last one lets the handler fall through to `seed_integration_managers` and an OK answer for a batch that was rolled back. The chain of checks also suggests an order of precedence between failures. There is none, because the first throw ends the callback and at most one of the three variables is ever set.

The throw itself has to stay. `database::write` commits when the callback returns and rolls back when it throws, so a callback that returned a refusal as a value would commit whatever had been written before it. What can change is what the exception carries. I want one type, `seed_refused`, whose only member is the finished `response`, so that the place that finds the problem also states the answer.

I considered keeping an enum of reasons in a single exception and translating it afterwards. That would remove the separate catch blocks, but it would keep the distance between cause and answer, which is the main difficulty here. Nothing else in the handler uses the reason once the answer is chosen, so the intermediate value serves no purpose. Building the answer inside the callback means one small `error_response` call while the writer is held, and only on a path that is about to roll back.

The catch block then moves `answer` into a `std::optional<response>`, and the handler returns it after the try statement. I could put `co_return` directly in the catch block, since the language forbids only `co_await` there, but I prefer to keep the present arrangement in which the answer leaves once the handler is done. The check on that optional is the same form the file uses for a refused body. It also stands before `seed_integration_managers`, so a rolled-back batch still marks nobody as a manager.

The exception is caught by non-const reference so that the response can be moved out of it. `response` is a Beast message with a string body, which is copyable, so it meets the requirement for a thrown object. Anything else thrown in the callback, such as a `sqlite_error`, is not caught by the present blocks and will not be caught by the new one, so it keeps propagating out of `seed` as it does now.

The two loops over pairs are the second repetition. Both look up two usernames through `tx.db`, both reject a missing user or two equal ids, and both throw `unknown_contact`. They differ only in the final store call. I move the lookup into `find_pair_ids`, which takes the connection and one pair of names and returns the two ids. The rule about naming the same user twice then has one home, and its comment moves there with it.

The helper returns ids rather than whole `user_record` values because `add_contact_pair` and `add_request` take nothing else from the users. It keeps the order of the names, which matters for requests: the first name is the sender and the second the receiver. In that loop I call the results `from_id` and `to_id`, and I keep the comment about direction beside the call it explains. The connection passed in must be the transaction's own, because a separate read would not see accounts created earlier in the same batch.

Take `"contacts": [["ann","ann"]]` where ann exists. At present both lookups succeed, the ids are equal, `unknown_contact` is thrown, `contact_unknown` becomes true, and the later check answers 404 with `USER_NOT_FOUND`. With the new code `find_pair_ids` sees the same equal ids and throws `seed_refused` holding that same 404 answer, which the handler returns. The batch is rolled back in both cases.

For accounts, `create_user` reports either `username_taken` or `email_taken` once `none` has been excluded by the check just before the throw. A small function, `taken_answer`, turns that error into the 409 response: `USERNAME_TAKEN` without a message, or `EMAIL_TAKEN` with its existing Russian text. Since `create_user_error` has only those three values, the second return needs no condition. Writing both answers inside the loop would work too, but it would bury the account creation under response building.

The last awkward part is `optional_bool`. It returns `std::optional<bool>`, yet its comment has to warn that only the presence of a value counts and that the contained value is true even when the flag was false. A reader who dereferences the result gets a wrong answer without any complaint from the compiler. A plain `bool` meaning that the key was absent or well formed says exactly what is meant. The two checks in `read_seed_user` already negate the result, so they should compile unchanged and take the same branch.

With that signature, `integration_manager` can use the same function instead of its own `if_contains`, `is_bool` and `as_bool` sequence. The default is a local false. For `"integration_manager": 5` the present code answers `invalid_input("integration_manager")`, and the new code does so because `optional_bool` returns false. For `true` the username joins `integration_managers` in both versions, and for `false` or an absent key it does not. This still happens before the user is moved into `wanted`, so the username is intact when it is copied.

There is nothing for callers of the control to adapt to. The statuses, codes and messages are the same literals, only placed at their causes, and the steps in the transaction keep their order, so a body with several problems is refused for the same one as before. For instance, a taken username together with an unknown contact still answers `USERNAME_TAKEN`, because the accounts are created before the pairs are looked up.

A test of this should pin down each refusal separately: a taken username, a taken e-mail with its message, an unknown name in `contacts` and in `requests`, a pair naming one person twice, and an unknown pay permission target with `workspace_pay_permissions` as its message. Each case should also include a new account and confirm afterwards that this account does not exist, since the rollback is the property a careless simplification would lose first. A non-boolean `integration_manager` completes the set. End-to-end tests that seed successfully probably cover the ordinary path already.

@@ -48,14 +48,14 @@
 }
 
 // Reads an optional flag into `out`. An absent key leaves `out` as the caller set it, which is how
-// each caller chooses its own default. Only whether the result holds a value matters: it is empty
-// for a non-boolean, and the contained value is true even when the flag read was false.
-std::optional<bool> optional_bool(const object &item, std::string_view key, bool &out) {
+// each caller chooses its own default. The result is false only when the key holds something
+// other than a boolean; the flag itself is always in `out`.
+bool optional_bool(const object &item, std::string_view key, bool &out) {
     const auto *value = item.if_contains(key);
     if (!value)
         return true;
     if (!value->is_bool())
-        return std::nullopt;
+        return false;
     out = value->as_bool();
     return true;
 }
@@ -128,6 +128,32 @@
     return pairs;
 }
 
+// Thrown inside seed's write to roll the whole batch back. It carries the answer that the request
+// then gets, so each failure is described where it is found.
+struct seed_refused {
+    response answer;
+};
+
+// The answer for an account whose name or e-mail is already in use.
+response taken_answer(store::create_user_error error) {
+    if (error == store::create_user_error::username_taken)
+        return error_response(http::status::conflict, "USERNAME_TAKEN");
+    return error_response(http::status::conflict, "EMAIL_TAKEN", "Почта уже занята");
+}
+
+// The ids of the two people a pair names, in the order of the names. `db` must be the connection
+// of seed's own transaction, or accounts created in the same request are not found.
+std::pair<std::string, std::string> find_pair_ids(store::connection &db,
+                                                  const std::pair<std::string, std::string> &names) {
+    const auto first = store::find_user_by_username(db, names.first);
+    const auto second = store::find_user_by_username(db, names.second);
+    // A pair naming the same user twice is treated like an unknown name: `["ann","ann"]` undoes
+    // the batch and answers USER_NOT_FOUND.
+    if (!first || !second || first->id == second->id)
+        throw seed_refused{error_response(http::status::not_found, "USER_NOT_FOUND")};
+    return {first->id, second->id};
+}
+
 // Creates accounts, contacts, contact requests and pay permissions from one body. It works in
 // three stages: the whole body is checked first, then passwords are hashed, then everything but
 // the integration managers is written in a single transaction. A malformed body is thus answered
@@ -152,14 +178,13 @@
         auto user = read_seed_user(item);
         if (auto *wrong = std::get_if<std::string>(&user))
             co_return invalid_input(*wrong);
+        bool manages_integrations = false;
         // as_object() cannot fail here, because read_seed_user has already refused entries that
         // are not objects.
-        if (const auto *flag = item.as_object().if_contains("integration_manager")) {
-            if (!flag->is_bool())
-                co_return invalid_input("integration_manager");
-            if (flag->as_bool())
-                integration_managers.push_back(std::get<store::new_user>(user).username);
-        }
+        if (!optional_bool(item.as_object(), "integration_manager", manages_integrations))
+            co_return invalid_input("integration_manager");
+        if (manages_integrations)
+            integration_managers.push_back(std::get<store::new_user>(user).username);
         // Moves the user out of the variant, so the username had to be copied for the managers
         // list before this point.
         wanted.push_back(std::move(std::get<store::new_user>(user)));
@@ -178,17 +203,9 @@
         if (!user.password_hash)
             co_return error_response(http::status::internal_server_error, "INTERNAL");
     }
-    // All or nothing: a taken name rolls the whole batch back.
-    struct name_taken {
-        store::create_user_error error;
-    };
-    struct unknown_contact {};
-    struct unknown_pay_permission_target {};
-    bool contact_unknown = false;
-    bool pay_permission_target_unknown = false;
-    // These three variables carry the reason for a rollback out of the catch blocks, and the
-    // answers are chosen once the transaction is over.
-    std::optional<store::create_user_error> refused;
+    // All or nothing: a seed_refused thrown in the write rolls the whole batch back, and its
+    // answer is kept here until the transaction is over.
+    std::optional<response> refusal;
     boost::json::array created;
     try {
         app.db.write([&](store::write_transaction &tx) {
@@ -198,7 +215,7 @@
                 // request or one that existed before.
                 auto [record, error] = store::create_user(tx.db, user, app.now_ms());
                 if (error != store::create_user_error::none)
-                    throw name_taken{error};
+                    throw seed_refused{taken_answer(error)};
                 // The token is issued from the record just created. If a later step throws, this
                 // array is dropped with the rest, as each caught failure answers with an error
                 // instead.
@@ -206,44 +223,27 @@
                                          {"user_id", record->id},
                                          {"token", app.issue_token(*record)}});
             }
-            for (const auto &[a, b] : *contact_pairs) {
-                const auto first = store::find_user_by_username(tx.db, a);
-                const auto second = store::find_user_by_username(tx.db, b);
-                // A pair naming the same user twice is treated like an unknown name:
-                // `["ann","ann"]` undoes the batch and answers USER_NOT_FOUND.
-                if (!first || !second || first->id == second->id)
-                    throw unknown_contact{};
-                store::add_contact_pair(tx.db, first->id, second->id, app.now_ms());
+            for (const auto &names : *contact_pairs) {
+                const auto [first_id, second_id] = find_pair_ids(tx.db, names);
+                store::add_contact_pair(tx.db, first_id, second_id, app.now_ms());
             }
-            for (const auto &[from, to] : *request_pairs) {
-                const auto first = store::find_user_by_username(tx.db, from);
-                const auto second = store::find_user_by_username(tx.db, to);
-                if (!first || !second || first->id == second->id)
-                    throw unknown_contact{};
+            for (const auto &names : *request_pairs) {
+                const auto [from_id, to_id] = find_pair_ids(tx.db, names);
                 // Direction counts here, unlike in the contact pairs above: the first name is the
                 // sender of the request and the second its receiver.
-                store::add_request(tx.db, first->id, second->id, app.now_ms());
+                store::add_request(tx.db, from_id, to_id, app.now_ms());
             }
             // Runs last, so that the accounts of this batch are already in the transaction when
             // the permissions are applied.
             if (!seed_workspace_pay_permissions(app, tx, *pay_permissions))
-                throw unknown_pay_permission_target{};
+                throw seed_refused{
+                    error_response(http::status::not_found, "NOT_FOUND", "workspace_pay_permissions")};
         });
-    } catch (const name_taken &taken) {
-        refused = taken.error;
-    } catch (const unknown_contact &) {
-        contact_unknown = true;
-    } catch (const unknown_pay_permission_target &) {
-        pay_permission_target_unknown = true;
-    }
-    if (pay_permission_target_unknown)
-        co_return error_response(http::status::not_found, "NOT_FOUND", "workspace_pay_permissions");
-    if (contact_unknown)
-        co_return error_response(http::status::not_found, "USER_NOT_FOUND");
-    if (refused == store::create_user_error::username_taken)
-        co_return error_response(http::status::conflict, "USERNAME_TAKEN");
-    if (refused == store::create_user_error::email_taken)
-        co_return error_response(http::status::conflict, "EMAIL_TAKEN", "Почта уже занята");
+    } catch (seed_refused &refused) {
+        refusal = std::move(refused.answer);
+    }
+    if (refusal)
+        co_return std::move(*refusal);
     // Reached only after the commit, so a batch that was rolled back leaves no manager entries
     // behind.
     seed_integration_managers(app, integration_managers);
